The picture test of the System Data help sheet promises rows in order, but it only ever draws a sheet with a single row. A scan can fill three rows, and nothing pins how several rows stand below one another. We want the sheet also rendered with three rows in both appearances, with the same checks as the single-row sheet, and with the intro, rows and closing line confirmed not to overlap. The row list should also be shown not to depend on item order or on a repeated kind. The present checks and picture names must stay.

The rendering test is named for rows in order, and its loop runs over words.points with the index arithmetic 3 + 2 * i. However, the words it draws come from dockerWords, which builds a ScanResult with one dockerDisk item, and the first test asserts that this gives exactly one point. The loop body therefore runs once, with i equal to 0, and only slots 3 and 4 of the sketch's texts are compared. The part of the formula that depends on i is never exercised.

The sheet can hold more than that. The first test already passes four kinds through SystemDataHelp::words and expects three titles. That is the interesting layout case, because the second and third rows depend on the height of what stands above them. Today a sheet that placed its second title on top of its first row's text would satisfy every check in this test, since no second row is ever drawn.

The need is therefore for fixture words that can be chosen by kind, and for drawing checks that can run on more than one set of words. I add wordsFor, which takes a vector of kinds, makes one systemItem for each and returns what words says of the result. dockerWords becomes a call to it with dockerDisk alone. mixedWords passes deviceUpdate, dockerDisk, deviceBackup and purgeable, the same four kinds in the same order as the first test uses now.

For the drawing I turn the body of the rendering test into a function, expectDrawn, which takes the words and a picture name. The alternative is a second loop around the appearance loop inside the test, but this nests three levels deep and makes a failure harder to attribute. A value-parameterised test would also work, yet it brings more machinery than two cases deserve. With a function, each case is a short test of its own, and its name says which sheet failed.

KELVORA_REQUIRE_GUI has to stay in the tests and not move into expectDrawn. It expands to GTEST_SKIP, which returns from the function it stands in. Inside the helper it would return only to the test, whereas in the test it stops before any widget is made. Fonts::registerFonts can sit in the helper, because both cases need it before they draw.

The existing per-row checks carry over unchanged. With mixedWords the loop runs for i equal to 0, 1 and 2, so the expected title and text pairs begin at slots 3, 5 and 7. The tile probe and the ground probe four pixels above it are relative to each title, so they apply to the lower rows as well. The ground probe becomes more useful there, because for a lower row it looks into the gap beneath the row before.

Those checks still do not say that the texts keep clear of one another. I start a value named bottom at the lower edge of the intro's rectangle. In each pass the title's top must be at or below it, and it then moves to the lower edge of that point's text. After the loop the closing line must also begin at or below it. I use EXPECT_GE and no exact spacing, because the distance between rows is a design choice that this test has no reason to fix. These comparisons also strengthen the single-row case, where the intro, the one row and the closing line are now held apart.

The closing sentence needs some care. The rendering test compares the last drawn text with a literal, and I only know that literal to be right for the dockerDisk words. A scan with more parts might close differently, and I should not assume that it does not. The helper therefore compares the last text with words.closing, and the literal moves to the first test as an expectation on docker.closing. Together the two still require the same drawn sentence for the single-row sheet, and the wording is now also checked where no graphical application is available.

In the first test, the titles now come from a small titlesOf function applied to mixedWords. The present loop ranges over the points of a temporary optional, and before C++23 that temporary does not outlive the range initialiser. Passing the words as a function argument keeps them alive for the whole call. The expected list of three titles stays as it is.

Two more cases belong beside that list. The comment there says that words orders the rows by its own rule, but a single input order is thin evidence for it. I add the order dockerDisk, purgeable, deviceUpdate, deviceBackup. Rows taken in order of first appearance would begin with the dockerDisk title, while the expected list begins with "Space the system frees by itself". The header also describes the points as one per kind of part, so two dockerDisk items must give the same single title as one. I compare titles only here, because the row's text could reasonably depend on how much was found.

The pictures kept for viewing must not overwrite each other. The name passed for the dockerDisk sheet is "system-data", so its files are still named system-data-light and system-data-dark. The three-row sheet uses "system-data-rows", which gives system-data-rows-light and system-data-rows-dark as new pictures next to them.

One assumption remains to be checked when the tests run: that the sheet's size hint leaves room for all three rows. The sheet's words scroll in a short window, but it is rendered at its own size hint, and three short rows are probably well within that. The test of Return and the button needs no second case, since closing does not depend on how many rows there are. The opening comment describes the helpers, so it has to mention wordsFor, mixedWords and expectDrawn.

@@ -1,7 +1,8 @@
 /*
  * Tests the help sheet that explains System Data. The wording comes from SystemDataHelp::words,
- * which reads a ScanResult. systemItem builds one system-data item of a chosen kind, and
- * dockerWords passes a single Docker item through words. The tests check three things: which rows
+ * which reads a ScanResult. systemItem builds one system-data item of a chosen kind, and wordsFor
+ * passes one such item per kind through words: dockerWords for dockerDisk alone, mixedWords for
+ * parts that fill three rows. expectDrawn renders a sheet. The tests check three things: which rows
  * the sheet lists and in what order, how each row and the Got it button are drawn in both
  * appearances, and that Return and the button both call the close action the sheet is given.
  */
@@ -25,13 +26,34 @@
     return item;
 }
 
+// What the sheet says of a scan that found one item for each of `kinds`, in that order. At least
+// one kind has to be given.
+SystemDataHelp::Words wordsFor(const std::vector<ScanItem::SystemInfo::Kind>& kinds) {
+    ScanResult result;
+    for (ScanItem::SystemInfo::Kind kind : kinds)
+        result.items.push_back(systemItem(kind));
+    // Dereferenced without a check: a result holding a system-data item has to yield words, and
+    // the first test relies on this.
+    return *SystemDataHelp::words(&result);
+}
+
 // What Docker keeps on a Linux computer, the System Data a scan finds here.
 SystemDataHelp::Words dockerWords() {
-    ScanResult result;
-    result.items = {systemItem(ScanItem::SystemInfo::Kind::dockerDisk)};
-    // Dereferenced without a check: a result holding one system-data item has to yield words, and
-    // the first test relies on this.
-    return *SystemDataHelp::words(&result);
+    return wordsFor({ScanItem::SystemInfo::Kind::dockerDisk});
+}
+
+// Parts of four kinds, which fill three rows of the sheet.
+SystemDataHelp::Words mixedWords() {
+    using Kind = ScanItem::SystemInfo::Kind;
+    return wordsFor({Kind::deviceUpdate, Kind::dockerDisk, Kind::deviceBackup, Kind::purgeable});
+}
+
+// The titles of the rows, from the top down.
+QStringList titlesOf(const SystemDataHelp::Words& words) {
+    QStringList titles;
+    for (const auto& point : words.points)
+        titles << point.title;
+    return titles;
 }
 
 // The sheet names no storage setting of another system and no part the scan did not find:
@@ -48,6 +70,8 @@
     const SystemDataHelp::Words docker = dockerWords();
     ASSERT_EQ(docker.points.size(), 1u);
     EXPECT_EQ(docker.points[0].title, "Docker’s images and containers");
+    EXPECT_EQ(docker.closing, "Detailed › System Data shows it on your computer, in plain "
+                              "words, before anything moves.");
     // Each of the three texts the sheet shows is checked against names that belong to other
     // systems' storage tools.
     for (const QString& text : {docker.intro, docker.points[0].text, docker.closing})
@@ -55,33 +79,33 @@
              {"macOS", "System Settings", "Time Machine", "iCloud", "iPhone", "Storage"})
             EXPECT_FALSE(text.contains(elsewhere)) << text.toStdString();
 
-    ScanResult all;
-    all.items = {systemItem(Kind::deviceUpdate), systemItem(Kind::dockerDisk),
-                 systemItem(Kind::deviceBackup), systemItem(Kind::purgeable)};
-    QStringList titles;
-    for (const auto& point : SystemDataHelp::words(&all)->points)
-        titles << point.title;
+    const QStringList titles = titlesOf(mixedWords());
     // Four kinds give three rows, so two kinds share one row. The rows also come in a different
     // order from the scan's items, so words orders them by its own rule.
     EXPECT_EQ(titles,
               (QStringList{"Space the system frees by itself", "Installers and device backups",
                            "Docker’s images and containers"}));
+    // The same kinds found in another order give the same rows.
+    EXPECT_EQ(titlesOf(wordsFor({Kind::dockerDisk, Kind::purgeable, Kind::deviceUpdate,
+                                 Kind::deviceBackup})),
+              titles);
+    // A second item of a kind adds no second row.
+    EXPECT_EQ(titlesOf(wordsFor({Kind::dockerDisk, Kind::dockerDisk})), titlesOf(docker));
 }
 
-TEST(SystemDataHelpTest, RendersItsRowsInOrderWithTheirTilesAtTheTitles) {
-    KELVORA_REQUIRE_GUI();
+// Renders the sheet with `words` in both appearances and checks its texts, rows and button. The
+// pictures are kept under `picture` followed by the appearance. Needs the graphical application.
+void expectDrawn(const SystemDataHelp::Words& words, const std::string& picture) {
     Fonts::registerFonts(KELVORA_FONTS_DIR);
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
         auto token = [appearance](Token t) { return Theme::color(t, appearance); };
         Theme::Scope scope(appearance);
-        const SystemDataHelp::Words words = dockerWords();
         SystemDataHelp sheet(words, [] {});
         // Puts the sheet into snapshot drawing before the widget is rendered at its size hint.
         Snapshot::setSnapshot(&sheet, true);
         QImage image = Render::widget(sheet, sheet.sizeHint());
-        keepPicture(image, std::string("system-data-") +
-                               (appearance == Appearance::light ? "light" : "dark"));
+        keepPicture(image, picture + (appearance == Appearance::light ? "-light" : "-dark"));
         EXPECT_EQ(sheet.width(), 520);
 
         const Sketch& sketch = sheet.sketch();
@@ -90,11 +114,15 @@
         // title sits at 3 + 2i and its text just after, so point 0 fills slots 3 and 4.
         EXPECT_EQ(texts.mid(0, 2), (QStringList{"Help", "What is “System Data”?"}));
         EXPECT_EQ(texts[2], words.intro);
+        // Where the text above the next row ends: the intro's first, then each row's own.
+        qreal bottom = sketch.text(words.intro)->rect.bottom();
         for (size_t i = 0; i < words.points.size(); ++i) {
             const auto& point = words.points[i];
             EXPECT_EQ(texts.mid(3 + 2 * i, 2), (QStringList{point.title, point.text}));
             // The tile sits at the top of its row, level with the title, however the text wraps.
             QRectF title = sketch.text(point.title)->rect;
+            EXPECT_GE(title.top(), bottom) << point.title.toStdString();
+            bottom = sketch.text(point.text)->rect.bottom();
             // The tile's probe lies 28 px left of the title's left edge (44 back, then 16 in) and
             // 1.5 px below its top.
             QPointF tile(title.left() - 44 + 16, title.top() + 1.5);
@@ -107,8 +135,8 @@
             // drawn.
             EXPECT_GT(countNear(image, title, token(Token::ink), 30), 30);
         }
-        EXPECT_EQ(texts.last(), "Detailed › System Data shows it on your computer, in plain "
-                                "words, before anything moves.");
+        EXPECT_EQ(texts.last(), words.closing);
+        EXPECT_GE(sketch.text(words.closing)->rect.top(), bottom);
         QWidget* gotIt = sheet.findChild<QWidget*>("gotIt");
         QRectF button(gotIt->mapTo(&sheet, QPoint()), gotIt->size());
         // Six pixels inside the button's left edge are ink, so the button is filled; eight pixels
@@ -116,6 +144,17 @@
         EXPECT_TRUE(near(at(image, button.left() + 6, button.center().y()), token(Token::ink)));
         EXPECT_TRUE(near(at(image, button.right() + 8, button.center().y()), token(Token::ground)));
     }
+}
+
+TEST(SystemDataHelpTest, RendersItsRowsInOrderWithTheirTilesAtTheTitles) {
+    KELVORA_REQUIRE_GUI();
+    expectDrawn(dockerWords(), "system-data");
+}
+
+// With three rows, the place of each lower row depends on the height of what stands above it.
+TEST(SystemDataHelpTest, RendersSeveralRowsOneBelowTheOther) {
+    KELVORA_REQUIRE_GUI();
+    expectDrawn(mixedWords(), "system-data-rows");
 }
 
 // Return and a click on Got it each call the close action exactly once, giving 1 and then 2.
